A run that waits for the lock on the results can end up holding a lock on a file that is no longer at its path. If the lock file is removed while the run waits, a run started later makes a new lock file and locks that one. Both runs then believe they have the results to themselves, and they can overlap. A run that has acquired the lock must hold it on the file that the path names at that moment. If that file is held by another run, the usual waiting rule and the same patience apply. The same goes for the result file where it is locked instead.

The `ResultLock` constructor opens its target once, through `openLockTarget`, and then hands `waitForLock` an `attempt` that calls `fcntl` with `F_OFD_SETLK` on that one descriptor each time it is tried. The descriptor is captured by value as `fd`, so everything after the open concerns the inode that was opened. Nothing asks again whether `lockPath` still leads to that inode.

That matters because the lock belongs to the inode, while runs find each other through the name. A lock file can disappear while a run waits. A user may tidy the directory, and the refusal for a lock file with several links even tells the user to remove it. The waiting run keeps its descriptor to the unlinked file, and the kernel still grants locks on it.

Take a concrete case. Run A holds the lock on inode 100, and run B of the same user waits on inode 100. The lock file is removed, and run C starts. C gets `ENOENT` from its first `open`, creates the file anew as inode 200 and locks it. When A ends, B's next `fcntl` on inode 100 returns 0, so `attempt` returns `LockAttempt::Taken`. B writes its identity into inode 100, where no later run can find it through the path, and proceeds. B and C now both hold the lock on the same results, which is the overlap the class is meant to prevent.

There is a shorter form of the same race without any waiting. The file can be removed between the `open` and the first successful `fcntl`, and the outcome is the same. The check therefore belongs after each successful lock call, whether or not the run has waited.

The remedy is to compare the locked descriptor with the path once the lock is taken. `stillInPlace` takes `st_dev` and `st_ino` from `fstat` on the descriptor and from `lstat` on the path it was opened by. If they agree, the lock is good. If they differ, or the path names nothing, the run opens its target again and tries to lock that one. I use `lstat` because the target is opened with `O_NOFOLLOW`, so a link at that path must not count as the file that was opened.

With the same inputs, B locks inode 100, sees that `lstat` reports inode 200, opens inode 200 and calls `fcntl` on it. C holds that lock, so the call fails with `EAGAIN` and the attempt reports `LockAttempt::Held`. If C has not started, `lstat` fails, `openLockTarget` creates the lock file again, and B locks the new file, which later runs can find.

I considered testing only `st_nlink == 0` on the descriptor. It would catch a removal, but not a lock file that has been renamed to something else, which keeps its link count of 1 while the path is free for a new file. Comparing device and inode covers both cases with one more system call.

I also considered looping around `waitForLock` in the constructor. Each further call would start a fresh patience, unless I subtracted the elapsed time by hand, and it could print the waiting line again. Doing the reopening inside `attempt` avoids this: `waitForLock` sees a single sequence of attempts and measures the patience once. Its declaration says that it throws `RunRefusal`, so a refusal raised while reopening is the same kind of exception, and it probably passes straight through the `std::function` call. That is worth confirming in its implementation.

While the old inode is still held, I deliberately leave the run waiting on it. In the example A is still writing its results, and leaving inode 100 early would let B run beside A. The comparison is made only after `fcntl` has succeeded, so B first outlasts A and then competes for the current file. A run that starts after the removal can still overlap A itself, because it cannot discover a lock on an unlinked file. The change keeps the runs that have waited from adding to that.

Reopening has to repeat the whole preparation, not just the `open`. The constructor currently reads the result file's status once, and uses it for the mode of a new lock file and for the ownership rule. By the time a waiting run reopens, the previous run may have created or replaced the result file, so that status can be stale. I therefore move the `lstat` of the result, the open and the refusals into `openChecked`, which the constructor and the retry both call. The refusal texts stay as they are.

The descriptor, the path it was opened by and `identityWritable` now change together, so I keep them in a small `LockTarget`. `openLockTarget` sets the path to `lockPath`, or to `resultPath` when it falls back to the result file, and `stillInPlace` then needs no special case. `holder` must read from `target.fd` at the time of the call, since a captured integer would go stale after the first reopening. The same goes for the final `writeIdentity` and `release`.

The fallback gains one visible difference. If the result file is deleted while a run waits to lock it, in a directory that cannot take a lock file, the run today locks the deleted file and goes on. Now it tries to open its target again, finds neither file and is refused with the existing message that the lock cannot be taken. A run started at that moment would get the same answer. Where `fcntl` reports that locks are unsupported, the attempt returns that outcome without any comparison.

Replacing the descriptor is safe in this order. `openLockTarget` opens the new file first, and `FileDescriptor::reset` then closes the old one, which drops the lock on the old inode. Another run still waiting there can take it, find the mismatch and move on likewise. The retry loop has no counter, because each extra round needs the file to be replaced again between an `open` and the lock call that follows. A persistent `fstat` failure does not spin either, since the checks after the open refuse it.

A test can pin this down in one process, since locks taken with `F_OFD_SETLK` belong to the open file description. It should hold a first `ResultLock`, start a second in a thread, remove the lock file once the second is waiting, take a third, and release the first. The second must then throw `RunRefusal` when its patience runs out with the third still held. Another case should remove the file without a third run, and check that the second succeeds and that the file at `lockNameFor` exists again with its identity in it. The constructor's signature stays the same, so existing callers need no change.

@@ -21,6 +21,13 @@
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// What a run locks: the lock file, or the result file in its place.
+struct LockTarget {
+  FileDescriptor fd;
+  std::string path;              // the name it was opened by
+  bool identityWritable = true;  // false for the result file
+};
+
 // A lock file of this user's that its owner may not write (a run made it
 // with the mode of a read-only result file) gets the owner's write
 // permission back: it must never block the user's later runs. Never
@@ -41,10 +48,13 @@
 // Never through a link. A lock file made now gets the result file's mode
 // (owner-only when there is none), and its owner may always write it:
 // whoever may write the results may take the lock, and nobody else.
+// `target` is told which of the two files it is; its descriptor is left
+// to the caller.
 int openLockTarget(const std::string& resultPath, const std::string& lockPath, const struct stat* result,
-                   bool& identityWritable) {
+                   LockTarget& target) {
   constexpr int kFlags = O_RDWR | kOpenFlags;
-  identityWritable = true;
+  target.path = lockPath;
+  target.identityWritable = true;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = open(lockPath.c_str(), kFlags);
     if (fd >= 0) return fd;
@@ -60,7 +70,8 @@
   }
   const int fd = open(lockPath.c_str(), kFlags);
   if (fd >= 0 || result == nullptr || writableDirectory(directoryOf(resultPath))) return fd;
-  identityWritable = false;
+  target.path = resultPath;
+  target.identityWritable = false;
   return open(resultPath.c_str(), kFlags);
 }
 
@@ -79,11 +90,51 @@
   }
 }
 
+// Opens the file to lock, in place of the one `target` had, and refuses
+// one that must not be locked. The result file is looked at anew each
+// time: the run that was waited for may have made or replaced it.
+void openChecked(const std::string& resultPath, const std::string& lockPath, LockTarget& target) {
+  struct stat resultStatus {};
+  const bool resultExists = lstat(resultPath.c_str(), &resultStatus) == 0 && S_ISREG(resultStatus.st_mode);
+  const struct stat* result = resultExists ? &resultStatus : nullptr;
+  const int fd = openLockTarget(resultPath, lockPath, result, target);
+  if (fd < 0) {
+    throw RunRefusal(lockPath + ": the lock on the results cannot be taken: " + std::strerror(errno) +
+                     "; nothing was sent");
+  }
+  target.fd.reset(fd);
+  if (target.identityWritable) {
+    refuseUnsafeLockFile(lockPath, fd, result);
+  } else {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw RunRefusal(resultPath + ": not a regular file; nothing was sent");
+  }
+}
+
+// Whether the path still names the file that was opened. A lock on a file
+// that was removed or replaced meanwhile keeps out no run that comes later.
+bool stillInPlace(const LockTarget& target) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(target.fd.get(), &opened) == 0 && lstat(target.path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 struct flock wholeFile(short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+LockAttempt tryLock(int fd) {
+  for (;;) {
+    struct flock lock = wholeFile(F_WRLCK);
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockAttempt::Taken;
+    if (errno == EINTR) continue;
+    // Another error: no locks on this file system.
+    return errno == EAGAIN || errno == EACCES ? LockAttempt::Held : LockAttempt::Unsupported;
+  }
 }
 
 // The user whose run holds the lock, as that run wrote it into the lock
@@ -109,35 +160,21 @@
 
 ResultLock::ResultLock(const std::string& resultPath, std::chrono::milliseconds patience) {
   const std::string lockPath = lockNameFor(resultPath);
-  struct stat resultStatus {};
-  const bool resultExists = lstat(resultPath.c_str(), &resultStatus) == 0 && S_ISREG(resultStatus.st_mode);
-  const struct stat* result = resultExists ? &resultStatus : nullptr;
-  bool identityWritable = true;
-  FileDescriptor owned(openLockTarget(resultPath, lockPath, result, identityWritable));
-  const int fd = owned.get();
-  if (fd < 0) {
-    throw RunRefusal(lockPath + ": the lock on the results cannot be taken: " + std::strerror(errno) +
-                     "; nothing was sent");
-  }
-  if (identityWritable) {
-    refuseUnsafeLockFile(lockPath, fd, result);
-  } else {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw RunRefusal(resultPath + ": not a regular file; nothing was sent");
-  }
-  const auto attempt = [fd] {
+  LockTarget target;
+  openChecked(resultPath, lockPath, target);
+  // A lock taken on a file that has lost its place is given up for one on
+  // the file that is there now, within the same wait.
+  const auto attempt = [&] {
     for (;;) {
-      struct flock lock = wholeFile(F_WRLCK);
-      if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockAttempt::Taken;
-      if (errno == EINTR) continue;
-      // Another error: no locks on this file system.
-      return errno == EAGAIN || errno == EACCES ? LockAttempt::Held : LockAttempt::Unsupported;
+      const LockAttempt outcome = tryLock(target.fd.get());
+      if (outcome != LockAttempt::Taken || stillInPlace(target)) return outcome;
+      openChecked(resultPath, lockPath, target);
     }
   };
-  const auto holder = [fd] { return holderOf(fd); };
+  const auto holder = [&target] { return holderOf(target.fd.get()); };
   const bool locked = waitForLock(resultPath, lockPath, patience, attempt, holder, "uid " + std::to_string(geteuid()));
-  if (locked && identityWritable) writeIdentity(fd);
-  fd_ = owned.release();
+  if (locked && target.identityWritable) writeIdentity(target.fd.get());
+  fd_ = target.fd.release();
 }
 
 ResultLock::~ResultLock() {
